The code that dumps and reloads a page's staff records repeats itself. The element type of each staff table is named once in kTablesPortee and again in a separate compile-time check, so a table added to one can be forgotten in the other. The byte size of a table is worked out separately for writing and for reading, and the empty-table rule is spread over several functions. Please have each of these stated once and make the write side read like the read side. The file layout, results, alerts and failure behaviour must stay as they are.

The temporary result file is a raw dump: a staff count, then for each staff its PorteeScan record followed by the tables that are not empty. The writer and the reader must agree on three facts about each table: which element type it holds, how many bytes it takes, and what happens when it is empty. The present code is correct on all three, but it states each of them in more than one place. That repetition is what I want to remove.

The first repetition is the element type. Each entry of kTablesPortee gives a handle member, a count member and a sizeof, for example sizeof(NoteScan). Below the array, one static_assert lists PorteeScan and the same five element types again to require that they are trivially copyable. Nothing ties the two lists together. A sixth table could be added to the array with a type that is not trivially copyable, and the file would still compile and dump its bytes.

The second repetition is the size. EcritPortee computes static_cast<size_t>(count) * table.tailleElement from its copy of the record, and LitPortee computes the same product from the record it has just read. If the two ever differed, every byte after the first affected table would be read at the wrong offset. The third is the empty case: Ecrit and Lit accept a zero size, EcritPortee also tests taille > 0, and LitPortee skips a zero count with continue.

For the type, I make the entry itself carry the check. A small constexpr template, DecritTable, takes the element type as its template argument and the two member pointers as parameters, asserts that the type is trivially copyable, and fills in the size. Every line of kTablesPortee goes through it, so a sixth entry written in the same form is checked without anyone remembering a second list. The assertion keeps its present message.

PorteeScan is not an element of any of these tables, so its check needs another home. The natural one is where whole objects cross the file boundary. EcritObjet and LitObjet take a reference, assert that the type is trivially copyable, and pass its address and sizeof to Ecrit or Lit. They replace the four calls that spell out an address and a matching sizeof, which are two for the staff record and two for the staff count. An object of an unsuitable type passed to either of them then fails to compile.

For the size, TablePortee gets a member function Taille that returns the byte size of its table in a given record. The struct already holds the count member and the element size, so the product belongs there. The function stays valid only for a count that is not negative, because the conversion to size_t would turn -1 into a huge number. I say so in its comment, and the reader keeps testing the sign before it calls Taille.

For the empty case, I put the rule in a matching pair, EcritTable and LitTable. The writer returns true for zero bytes before it dereferences the handle, which matters because an empty table may have a null block. The reader returns true for zero bytes before it allocates anything, so the handle stays null as it does today. The callers then need neither the taille > 0 test nor the continue.

With that in place, the taille == 0 test in Ecrit and Lit adds nothing. The standard library specifies that fwrite and fread return zero when asked for zero elements, and zero equals the requested taille, so both functions still report success for an empty request. I drop the test and leave each as a plain comparison of the returned count with the wanted one. After the change no caller passes them zero in any case.

I also replace the ok variable in EcritPortee and EcritResultat with early returns, which is how LitPortee and LitResultat already work. Today, once a write has failed, the loop in EcritPortee goes on over the remaining tables with ok false and writes nothing. Returning at once makes the same fwrite calls in the same order and gives the same result. fflush is still reached only when every write before it has succeeded.

As a first example, take a staff whose copied record has nbPointLigne 40, nbNotes 12 and nbLiaisons 0, with a null liaisons handle. Today the writer emits the record, 40 * sizeof(PointLigne) bytes, then 12 * sizeof(NoteScan) bytes, and the slur table fails the taille > 0 test and is skipped. Under the new lines Taille gives the same 40 and 12 element sizes, and for the slurs it gives 0, so EcritTable returns true without touching the null handle. The bytes are identical.

As a second example, take a record read back with nbNotes equal to -1. Today LitPortee finds nb < 0 and returns false before any note block is allocated. The new loop tests the same member first and also returns false, so Taille never sees the negative value. If nbNotes is 12 but the file ends after 5 notes, both versions allocate the block for 12, get a short fread and return false, with that block still owned by portee.

That last point decides the signature of LitTable. It takes the handle by reference and stores the new block there before reading, so a failed read leaves the block reachable for whoever releases the staff. Returning a handle instead would need separate cleanup on failure. For the same reason I keep the local record lue: it lets the handles found in the file be cleared before anything reaches portee, so a handle from the file never looks like an owned one.

I considered going further and folding the writing and reading of a staff into one function with a direction flag. The two are not mirror images, though: the writer limits counts and nulls handles in a copy, while the reader validates counts and allocates. A shared function would be mostly branches. I also leave the allocation of tabPortees in LitResultat as it is, because that block is allocated and then filled staff by staff, not read in one piece.

Nothing changes for callers. The recognition driver and the project list save and reload pages through the two public functions, whose signatures and behaviour are untouched. Tests should pin down a round trip of a page that mixes filled and empty tables, since that exercises both the size and the empty rule. A file cut short inside a table that leaves the page without staves is the other case worth holding, and existing tests of this module probably cover part of this already.

@@ -17,28 +17,65 @@
   Handle PorteeScan::*table;
   int16_t PorteeScan::*nb;
   size_t tailleElement;
+
+  /// Bytes this table takes in the file for the count in `portee`, which must not be negative.
+  size_t Taille(const PorteeScan& portee) const {
+    return static_cast<size_t>(portee.*nb) * tailleElement;
+  }
 };
+
+/// The description of a table of `Element` records.
+template <typename Element>
+constexpr TablePortee DecritTable(Handle PorteeScan::*table, int16_t PorteeScan::*nb) {
+  static_assert(std::is_trivially_copyable_v<Element>,
+                "the temporary result file holds the records byte for byte");
+  return {table, nb, sizeof(Element)};
+}
 
 /// The tables of a staff record, in the order of the file.
 constexpr TablePortee kTablesPortee[] = {
-    {&PorteeScan::tabPointLigne, &PorteeScan::nbPointLigne, sizeof(PointLigne)},
-    {&PorteeScan::tabNotes, &PorteeScan::nbNotes, sizeof(NoteScan)},
-    {&PorteeScan::mesures, &PorteeScan::nbMesures, sizeof(MesureScan)},
-    {&PorteeScan::liaisons, &PorteeScan::nbLiaisons, sizeof(LiaisonScan)},
-    {&PorteeScan::tabLignesVert, &PorteeScan::nbLignesVerticales, sizeof(LigneVertScan)},
+    DecritTable<PointLigne>(&PorteeScan::tabPointLigne, &PorteeScan::nbPointLigne),
+    DecritTable<NoteScan>(&PorteeScan::tabNotes, &PorteeScan::nbNotes),
+    DecritTable<MesureScan>(&PorteeScan::mesures, &PorteeScan::nbMesures),
+    DecritTable<LiaisonScan>(&PorteeScan::liaisons, &PorteeScan::nbLiaisons),
+    DecritTable<LigneVertScan>(&PorteeScan::tabLignesVert, &PorteeScan::nbLignesVerticales),
 };
 
-static_assert(std::is_trivially_copyable_v<PorteeScan> && std::is_trivially_copyable_v<PointLigne> &&
-                  std::is_trivially_copyable_v<NoteScan> && std::is_trivially_copyable_v<MesureScan> &&
-                  std::is_trivially_copyable_v<LiaisonScan> && std::is_trivially_copyable_v<LigneVertScan>,
-              "the temporary result file holds the records byte for byte");
-
 bool Ecrit(std::FILE* fichier, const void* octets, size_t taille) {
-  return taille == 0 || std::fwrite(octets, 1, taille, fichier) == taille;
+  return std::fwrite(octets, 1, taille, fichier) == taille;
 }
 
 bool Lit(std::FILE* fichier, void* octets, size_t taille) {
-  return taille == 0 || std::fread(octets, 1, taille, fichier) == taille;
+  return std::fread(octets, 1, taille, fichier) == taille;
+}
+
+/// Writes the bytes of one object.
+template <typename Objet>
+bool EcritObjet(std::FILE* fichier, const Objet& objet) {
+  static_assert(std::is_trivially_copyable_v<Objet>,
+                "the temporary result file holds the records byte for byte");
+  return Ecrit(fichier, &objet, sizeof objet);
+}
+
+/// Reads the bytes of one object.
+template <typename Objet>
+bool LitObjet(std::FILE* fichier, Objet& objet) {
+  static_assert(std::is_trivially_copyable_v<Objet>,
+                "the temporary result file holds the records byte for byte");
+  return Lit(fichier, &objet, sizeof objet);
+}
+
+/// Writes the first `taille` bytes of a table; an empty table, whose block may be null, takes none.
+bool EcritTable(std::FILE* fichier, Handle bloc, size_t taille) {
+  return taille == 0 || Ecrit(fichier, *bloc, taille);
+}
+
+/// Allocates a table of `taille` bytes in `bloc` and reads it; an empty table gets no block.
+/// On failure `bloc` keeps the block it was given, if any, for the caller to release.
+bool LitTable(std::FILE* fichier, Handle& bloc, size_t taille) {
+  if (taille == 0) return true;
+  bloc = NewHandleClear(taille);
+  return bloc != nullptr && Lit(fichier, *bloc, taille);
 }
 
 /// Elements of a table that can be written: none without a block, and never more than its block
@@ -58,20 +95,21 @@
     copie.*table.nb = NbElementsEcrits(portee, table);
     copie.*table.table = nullptr;
   }
-  bool ok = Ecrit(fichier, &copie, sizeof copie);
+  if (!EcritObjet(fichier, copie)) return false;
   for (const TablePortee& table : kTablesPortee) {
-    const size_t taille = static_cast<size_t>(copie.*table.nb) * table.tailleElement;
-    if (ok && taille > 0) ok = Ecrit(fichier, *(portee.*table.table), taille);
+    if (!EcritTable(fichier, portee.*table.table, table.Taille(copie))) return false;
   }
-  return ok;
+  return true;
 }
 
 bool EcritResultat(std::FILE* fichier, const PageScan& page) {
   const PorteeScan* portees = TabPortees(page);
   const int16_t nbPortees = portees != nullptr && page.nbPortees > 0 ? page.nbPortees : 0;
-  bool ok = Ecrit(fichier, &nbPortees, sizeof nbPortees);
-  for (int16_t s = 0; ok && s < nbPortees; ++s) ok = EcritPortee(fichier, portees[s]);
-  return ok && std::fflush(fichier) == 0;
+  if (!EcritObjet(fichier, nbPortees)) return false;
+  for (int16_t s = 0; s < nbPortees; ++s) {
+    if (!EcritPortee(fichier, portees[s])) return false;
+  }
+  return std::fflush(fichier) == 0;
 }
 
 /// Reads a staff record into `portee` (cleared, owning nothing) and allocates and reads its tables.
@@ -79,16 +117,12 @@
 /// allocated, which LiberePorteeScan releases.
 bool LitPortee(std::FILE* fichier, PorteeScan& portee) {
   PorteeScan lue;
-  if (!Lit(fichier, &lue, sizeof lue)) return false;
+  if (!LitObjet(fichier, lue)) return false;
   for (const TablePortee& table : kTablesPortee) lue.*table.table = nullptr;
   portee = lue;
   for (const TablePortee& table : kTablesPortee) {
-    const int16_t nb = portee.*table.nb;
-    if (nb < 0) return false;
-    if (nb == 0) continue;
-    const size_t taille = static_cast<size_t>(nb) * table.tailleElement;
-    portee.*table.table = NewHandleClear(taille);
-    if (portee.*table.table == nullptr || !Lit(fichier, *(portee.*table.table), taille)) return false;
+    if (portee.*table.nb < 0) return false;
+    if (!LitTable(fichier, portee.*table.table, table.Taille(portee))) return false;
   }
   return true;
 }
@@ -99,7 +133,7 @@
   if (std::fseek(fichier, 0, SEEK_SET) != 0) return false;
   std::clearerr(fichier);
   int16_t nbPortees = 0;
-  if (!Lit(fichier, &nbPortees, sizeof nbPortees) || nbPortees < 0) return false;
+  if (!LitObjet(fichier, nbPortees) || nbPortees < 0) return false;
   if (nbPortees == 0) return true;
   page.tabPortees = NewHandleClear(static_cast<size_t>(nbPortees) * sizeof(PorteeScan));
   if (page.tabPortees == nullptr) return false;
